The tests for modules read from rules files say little about ordinary rules and about how failures are reported. No test puts a short list of rules beside its expected output, so basics such as rule order, trailing comments, context and removal are not pinned down next to the rules that cause them. Error checks compare only the text, or only its start for rules that ICU refuses, so a line number stored in the wrong part of the exception could go unnoticed. Please cover both, and include a rule without an operator. Existing checks must keep their strength.

The file-module tests take their input from two sources. Some open a fixture, as `MainLookupSection` does with `lookup_main.txt`, and others write a temporary file on the spot, as the bad-rules test does. With a fixture, the reader sees the input text and the output but not the rules that connect them. The inline files in the bad-rules test are written only to fail. So the ordinary path, where a few rules go in and a predictable rewrite comes out, has no case that can be read in one place.

The second weakness is in the error checks. `ReaderErrorsPassThrough` compares the text `QLMT033E 1` and nothing more. An `onomix::Exception` builds that text from separate parts: a component letter, a code, an optional detail number and an optional message. An exception with detail 1 and no message gives `QLMT033E 1`. An exception with the message `1` and no detail gives the same text. The present check accepts both, although only the first one carries the line number where a caller would look for it with `detail()`.

To get at the parts, I want a helper beside `run` that returns the exception itself. `errorOf` reduces the exception to a string, and parsing that string again in the test would repeat the same ambiguity. Changing `errorOf` is not an option either, because it belongs to a shared header and its string result suits the checks that use it here. The new helper, `exceptionOf`, returns a copy of the caught `onomix::Exception`. If a more derived exception is thrown, the copy keeps only the base part, and that part holds everything I compare.

When nothing is thrown, `exceptionOf` still has to return something. I let it return an exception with code 0, component letter `-` and the message `no exception`. No check expects code 0, so a call that unexpectedly succeeds fails on the code comparison and does not pass by accident. The message matches the string that `errorOf` gives in the same situation, which keeps the two helpers consistent.

The other helper writes a rules file from an id and a body. Both files in the bad-rules test already have the same shape: a `Transliterator-ID` line, a blank line, then the content. `rulesFile` writes exactly that shape and names the temporary file after the id. I could add fixtures instead, but a fixture for one or two rules would again separate the rules from the answer, which is the problem I am trying to solve. I leave the empty-file case on `tempFile`, because it needs a file with no header at all.

With that helper, the working rules fit in a small table of id, body, input and output. The ordering case uses `ab > x;`, `a > b;` and `b > c;` on the input `ab ac b` and expects `x bc c`. The first word shows that the earlier, longer rule wins, since otherwise it would not become `x`. The second word shows that the `b` written by a rule is not matched again, since otherwise it would become `cc`. The last word shows that the third rule does work on an original `b`. Today no test states these three facts next to their rules.

The other rows each cover one feature. In the comment row, `a > b; # b > c;` turns `ab` into `bb`; if the part after the `#` were read as a rule, the result would be `bc`. The context row rewrites the `a` in `xay` and leaves `xaz` alone. The removal row turns `banana` into `bnn`. The last row puts `::Upper;` after a rule and expects `BBNBNB`, so it also fixes that the rule runs before the case change. I keep to trailing comments, because a line that holds only a comment may count as a blank line to the reader, and that deserves its own check first.

Each table row also asserts that its id is not installed after creation. The module interface describes creating a main transliterator as handing a new object to the caller, with registration done elsewhere. The assertion is cheap inside the loop and would catch a creation path that starts to register as a side effect. The ids in the table are distinct and chosen for this test, so they should not meet ids that other tests of the process install.

For rules that ICU refuses, the present test checks that the text starts with `QLMT044E `. I keep that and add the component letter, the code and the presence of a message. I do not compare the message itself, because it carries ICU's own wording, and pinning that would tie the test to one ICU release. I also leave the detail number alone for the same kind of reason: it is ICU's error code, and which one a reversed range gets is ICU's choice.

The test then calls creation on the same module a second time, and the text must equal the first one. This shows that a failed attempt does not change what the module reports next. The lambda that creates and deletes the transliterator is shared by both calls, so the leak protection of the present line stays in place. I also add a body of `abc;`, which has no operator, because a reversed range is a fault inside a set while a missing operator is a fault in the shape of the rule. Both should surface under the same code.

The bad lookup line is simpler. Its full text is `QLMT043E ` with nothing after the blank, and that comparison stays. From that text it follows that the detail is -1 and the message is empty, so I assert both together with code 43. This complements the empty-file case, where the detail is 1, and the two together show that a missing line number and a present one are told apart.

Two includes are needed: `<functional>` for the helper's parameter and `runtime/pxexcept.h` for the exception type, which the test now names directly. The comment at the top of the file should mention the small rule lists and the error parts. The comment in the bad-rules test that says only the prefix is checked also has to change, since it would no longer be true. The work stays within the tests, so the library behaves as before.

@@ -2,7 +2,8 @@
  * Checks the two kinds of transliterator module against fixed answers. For the built-in Latin
  * module it checks the name, flags, rules prefix, handled and tolerated sets and the output of its
  * rules. For modules read from rules files it checks the header values, the alias form,
- * sub-sections, lookup sections and the errors raised by bad files or rules. The run helper
+ * sub-sections, lookup sections, small rule lists written in the tests themselves, and the text
+ * and parts of the errors raised by bad files or rules. The run helper
  * converts UTF-8 to UTF-16, lets an ICU transliterator rewrite it in place and converts the result
  * back, so every case is written as UTF-8 in and UTF-8 out. Module objects are built directly
  * here, and only installSubTransliterators touches ICU's registry.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include "runtime/pxexcept.h"
 #include "transliteration/FileBasedTransliteratorModule.h"
 #include "transliteration/LatinTransliteratorModule.h"
 #include "transliteration/TranslitUtils.h"
@@ -39,6 +42,23 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Writes a rules file with a one-line header (the Transliterator-ID), a blank line and the given
+// body, and returns its path.
+std::string rulesFile(const std::string& id, const std::string& body) {
+    return tempFile(id + ".txt", "Transliterator-ID: " + id + "\n\n" + body);
+}
+
+// The onomix::Exception that f throws, for checks of its separate parts; one with code 0 when f
+// throws none.
+onomix::Exception exceptionOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const onomix::Exception& e) {
+        return e;
+    }
+    return onomix::Exception(0, '-', 0, "no exception");
 }
 
 TEST(LatinModule, FixedAnswers) {
@@ -155,7 +175,14 @@
 TEST(FileModule, ReaderErrorsPassThrough) {
     // An empty rules file fails in the constructor, and the reader's exception reaches the caller
     // with its code unchanged.
-    EXPECT_EQ("QLMT033E 1", errorOf([] { FileBasedTransliteratorModule m(tempFile("empty_module.txt", "")); }));
+    const auto readEmpty = [] { FileBasedTransliteratorModule m(tempFile("empty_module.txt", "")); };
+    EXPECT_EQ("QLMT033E 1", errorOf(readEmpty));
+    // The 1 is the line number and belongs in the detail; a message "1" would give the same text.
+    const onomix::Exception e = exceptionOf(readEmpty);
+    EXPECT_EQ('T', e.module());
+    EXPECT_EQ(33, e.code());
+    EXPECT_EQ(1, e.detail());
+    EXPECT_EQ("", e.message());
 }
 
 TEST(FileModule, AliasModule) {
@@ -201,6 +228,31 @@
     EXPECT_EQ("y ALPHA DELTA y", run(*main, "x ABC DEF x"));
 }
 
+struct RulesCase {
+    const char* id;
+    const char* body;
+    const char* in;
+    const char* out;
+};
+
+TEST(FileModule, SmallRuleLists) {
+    const RulesCase cases[] = {
+        // The first rule that matches wins, and what it writes is not matched again.
+        {"Test-Small-Order", "ab > x;\na > b;\nb > c;\n", "ab ac b", "x bc c"},
+        {"Test-Small-Comment", "a > b; # b > c;\n", "ab", "bb"},  // cut from the # on
+        {"Test-Small-Context", "x { a } y > b;\n", "xay xaz", "xby xaz"},
+        {"Test-Small-Removal", "a >;\n", "banana", "bnn"},
+        {"Test-Small-Upper", "a > b;\n::Upper;\n", "banana", "BBNBNB"},
+    };
+    for (const RulesCase& c : cases) {
+        FileBasedTransliteratorModule m(rulesFile(c.id, c.body));
+        std::unique_ptr<icu::Transliterator> t(m.createMainTransliterator(c.id));
+        EXPECT_EQ(c.out, run(*t, c.in)) << c.id;
+        // Creating the main transliterator does not register it.
+        EXPECT_FALSE(TranslitUtils::isTransliteratorInstalled(c.id)) << c.id;
+    }
+}
+
 TEST(FileModule, MainLookupSection) {
     FileBasedTransliteratorModule m(fixture("lookup_main.txt"));
     std::unique_ptr<icu::Transliterator> t(m.createMainTransliterator(m.getName()));
@@ -210,17 +262,32 @@
 }
 
 TEST(FileModule, BadRulesRaiseT044WhenInstalled) {
-    FileBasedTransliteratorModule m(tempFile("bad_rules.txt", "Transliterator-ID: Test-Bad-Rules\n\n[z-a] > b;\n"));
+    FileBasedTransliteratorModule m(rulesFile("Test-Bad-Rules", "[z-a] > b;\n"));
     // The file parses, but its reversed range fails only when the main transliterator is created.
-    // The message starts with the code and goes on with ICU's details, so only the prefix is
-    // checked. delete frees the result if creation succeeds after all.
-    std::string e = errorOf([&] { delete m.createMainTransliterator(m.getName()); });
+    // The text starts with the code and goes on with ICU's details, whose wording is not fixed
+    // here. delete frees the result if creation succeeds after all.
+    const auto createBad = [&] { delete m.createMainTransliterator(m.getName()); };
+    std::string e = errorOf(createBad);
     EXPECT_EQ(0u, e.find("QLMT044E ")) << e;
-    FileBasedTransliteratorModule l(tempFile("bad_lookup.txt", "Transliterator-ID: Test-Bad-Lookup\n\n"
-                                                               "%%Test-Bad-Lookup: Lookup\nno separator\n"));
+    // A second attempt on the same module fails in the same way.
+    const onomix::Exception again = exceptionOf(createBad);
+    EXPECT_EQ(e, again.what());
+    EXPECT_EQ('T', again.module());
+    EXPECT_EQ(44, again.code());
+    EXPECT_FALSE(again.message().empty());
+    // A rule without an operator is refused under the same code.
+    FileBasedTransliteratorModule o(rulesFile("Test-Bad-Operator", "abc;\n"));
+    e = errorOf([&] { delete o.createMainTransliterator(o.getName()); });
+    EXPECT_EQ(0u, e.find("QLMT044E ")) << e;
+    FileBasedTransliteratorModule l(rulesFile("Test-Bad-Lookup", "%%Test-Bad-Lookup: Lookup\nno separator\n"));
     // A lookup line without a separator fails at the same point, with a different code and nothing
-    // after it.
-    EXPECT_EQ("QLMT043E ", errorOf([&] { delete l.createMainTransliterator(l.getName()); }));
+    // after it: neither a detail number nor a message.
+    const auto createLookup = [&] { delete l.createMainTransliterator(l.getName()); };
+    EXPECT_EQ("QLMT043E ", errorOf(createLookup));
+    const onomix::Exception lookup = exceptionOf(createLookup);
+    EXPECT_EQ(43, lookup.code());
+    EXPECT_EQ(-1, lookup.detail());
+    EXPECT_EQ("", lookup.message());
 }
 
 }  // namespace
